The phone sync benchmark measures one load only: 1,000 rows together with the full volume of files. From that single figure nobody can tell what the rows cost, what the file bytes cost, or whether the desktop's memory grows with the volume. Please also measure the same rows with almost no file data and with a tenth of the full volume, and report the volume next to the other counters. The reported time should also stop including the removal of the vault and its files, which grows with the volume. The existing benchmark keeps its name and its load.

The benchmark has one load. It asks the simulator to generate 1000 rows and ten files, and each file gets a tenth of the volume from `file_mib()`. The results are one set of counters: `e2e_ms`, `ratio`, `rss_growth_MiB` and the rest. They say how long the whole exchange takes, but a slowdown in inserting rows and a slowdown in receiving files look the same in them.

The memory counter has the same limit. The header presents the growth of resident memory as a result worth reading, yet one volume cannot show whether the growth is a fixed cost or follows the size of the files. `QB_BENCH_SYNC_MIB` allows a second run by hand at another size, but then the comparison spans two processes and depends on somebody remembering to do it. I want the comparison in one run.

The row count and file count can stay as they are, and only the bytes per file have to vary. That is the safest dimension, because the environment variable already changes the same field of the simulator's request. More rows or more files would also be interesting, but they could lead the simulator into manifests split into parts or into a different layout of documents, and I would have to check that it handles those. With the rows fixed, the difference between two cases is mostly the cost of the file bytes.

I choose three volumes. The smallest is ten files of 1024 bytes. Base64 turns 1024 bytes into 1368 characters, far below the 49000-character limit on one message's JSON, so each file fits in one piece. I prefer that to empty files, because I would first have to check how the simulator and the desktop treat a file without bytes. The second volume is a tenth of the full one, and the third is today's load. The first approximates the rows alone, and the other two show how time and memory move with the volume.

The sizes only become comparable if the reported time covers the same work in each of them. At present `state.ResumeTiming()` is the last statement of the loop body, while `app`, the hub and the phone are locals of that body. Their destructors therefore run after the timer has started again, and `TestApp` removes its temporary folder, including the vault, when it is destroyed. That clean-up probably takes longer the more file data has arrived, so it would blur exactly the comparison I am after. The separate `e2e_ms` counter is a value of its own, but the benchmark's main time column should be right too.

One remedy would be manual time, but that changes the suffix of the benchmark's reported name, and saved results may be compared by that name. Moving the body into a function that returns before the timer resumes would also work, at the price of reshaping the whole body. A small guard is enough: `ResumeAtEnd` is declared before `app`, so it is destroyed after it, and its destructor calls `ResumeTiming()`. It does so only when `completed` is set, because an iteration that ends through `SkipWithError` must not start the timer again. Those early returns leave the flag false, and the timer stays stopped as it does today.

With `file_mib()` at 100, the present request holds `bytes` equal to 104857600 / 10, which is 10485760 per file. The full case still sends exactly that and reports `file_MiB` as 100. The tenth case sends 1048576 per file and reports 10, and the smallest sends 1024 per file and reports about 0.0098. If the variable is set to 1, the full case sends 104857 per file and the tenth case 10485, while the smallest stays at 1024. The counter is computed from the bytes actually requested, so it also reflects the rounding of these divisions.

The order of registration matters a little. The allocator may keep memory from an earlier exchange, and that would raise the starting resident size and hide growth in a later, smaller one. Registering the smallest case first and the full one last avoids most of that between cases; between the three repetitions of one case the effect remains as it is now. All three use the same iterations, repetitions, unit and real-time setting, so a run makes nine exchanges instead of three, and six of them are much smaller. A filter on `BM_PhoneSendsRowsAndFiles` still selects only the full load, as the new names do not contain it.

There is no assertion to add, because this is a measurement. What I would check by running it is that each case reports its own `file_MiB`, that `inserted` is the same in all of them, and that the time column lies close to `e2e_ms`, including at the full volume. The header comment also has to change, since it describes a single volume; it should say how to read the three cases against each other.

@@ -1,6 +1,10 @@
 // Phone sync at scale: the phone simulator (Node, noise-c) sends 1,000 rows
-// with 100 MiB (QB_BENCH_SYNC_MIB, default 100) of files in ten documents to
-// the real back end over loopback; `sync_phone_confirm` is timed end to end.
+// with files in ten documents to the real back end over loopback;
+// `sync_phone_confirm` is timed end to end. The same rows travel with three
+// volumes of files: 1 KiB a file, a tenth of the full volume, and the full
+// volume of 100 MiB (QB_BENCH_SYNC_MIB, default 100). The first is close to
+// the cost of the rows alone, so what the others take beyond it is the cost
+// of the file bytes; the last two show whether memory follows the volume.
 // Floor: the simulator's own work for the same messages in the same run (its
 // JSON, base64 and Noise encryption, reported as work_ms). The growth of the
 // desktop's resident memory over the exchange is read from the kernel's peak
@@ -34,10 +38,25 @@
   return 0;
 }
 
-void BM_PhoneSendsRowsAndFiles(benchmark::State& state) {
-  constexpr int kFiles = 10;
+constexpr int kFiles = 10;
+constexpr std::uint64_t kTinyFileBytes = 1024;
+
+// Starts the paused timer again when an iteration ends. Declared before the
+// iteration's other objects it is destroyed after them, so removing the vault
+// and its files is not timed. A skipped iteration leaves the timer stopped.
+struct ResumeAtEnd {
+  benchmark::State& state;
+  bool completed = false;
+  ~ResumeAtEnd() {
+    if (completed) state.ResumeTiming();
+  }
+};
+
+// One exchange per iteration, with kFiles files of `file_bytes` each.
+void run_exchange(benchmark::State& state, std::uint64_t file_bytes) {
   for (auto _ : state) {
     state.PauseTiming();
+    ResumeAtEnd timer{state};
     qb::test::TestApp app;
     app.open_scratch_vault();
     qb::EventHub hub;
@@ -47,7 +66,7 @@
     auto key = app.svc.sync.slots()->key_pair().value();
     // Loopback only: the offer's own address may be the machine's LAN one.
     const Json offer = Json::parse(qb::sync::offer_json("127.0.0.1", started["port"].get<std::uint16_t>(), key->public_key));
-    const Json data = {{"generate", {{"rows", 1000}, {"files", kFiles}, {"bytes", (file_mib() << 20) / kFiles}}}};
+    const Json data = {{"generate", {{"rows", 1000}, {"files", kFiles}, {"bytes", file_bytes}}}};
     qb::sync::test::PhoneSim phone(app.home(), offer, data);
     if (!events.wait() || !phone.wait_for("sas")) {
       state.SkipWithError("the phone did not pair");
@@ -70,15 +89,29 @@
     }
     const double work_ms = (*done)["work_ms"].get<double>();
     state.counters["inserted"] = std::get<Json>(r)["inserted"].get<double>();
+    state.counters["file_MiB"] = static_cast<double>(file_bytes * kFiles) / (1 << 20);
     state.counters["e2e_ms"] = e2e_ms;
     state.counters["phone_work_ms"] = work_ms;
     state.counters["ratio"] = e2e_ms / work_ms;
     state.counters["rss_growth_MiB"] = (peak - rss_before) / 1024.0;
     app.call("sync_phone_cancel");
     app.svc.sync.set_event_hub(nullptr);
-    state.ResumeTiming();
+    timer.completed = true;
   }
 }
+
+void BM_PhoneSendsRowsAndTinyFiles(benchmark::State& state) { run_exchange(state, kTinyFileBytes); }
+
+void BM_PhoneSendsRowsAndTenthOfFiles(benchmark::State& state) {
+  run_exchange(state, (file_mib() << 20) / kFiles / 10);
+}
+
+void BM_PhoneSendsRowsAndFiles(benchmark::State& state) { run_exchange(state, (file_mib() << 20) / kFiles); }
+
+// Smallest first: memory that a large exchange leaves with the allocator
+// would hide the growth of a smaller one after it.
+BENCHMARK(BM_PhoneSendsRowsAndTinyFiles)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhoneSendsRowsAndTenthOfFiles)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhoneSendsRowsAndFiles)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
